The class decision over the classifier's second-class probabilities is fixed at 0.5. With unequal classes or error costs, a model body needs another cut-off, and it has to do that comparison itself. Add a `_above_threshold(p, threshold)` kernel with the same strict comparison and NaN handling as `_above_half`. Reject thresholds outside 0 to 1, including NaN, with a ValueError. `_above_half` must keep its results.

The binding `_above_half` takes only `p` and passes the literal 0.5 to `above_threshold`. The core routine already has a `threshold` parameter of type double, so the restriction comes from the binding alone. A Python body that wants to cut at 0.3 has no kernel for it and must compare in numpy, where a float32 column against a Python float is compared in float32. The core widens each probability to double before comparing, and a caller with another cut-off should get that same behaviour.

I considered giving `_above_half` an optional second argument. That would be shorter, but a call such as `_above_half(p, 0.3)` contradicts its own name. A separate `_above_threshold` reads correctly and leaves the signature of `_above_half` alone. To keep the two from drifting apart, both go through one helper, `labels_above`, which still reads the column through `per_probability`. The existing kernel becomes a call to that helper with 0.5.

The threshold now comes from outside, so it needs a check. A NaN threshold makes every comparison false and labels every row 0, while a threshold of -1 labels every ordinary probability 1. Both look like valid predictions, so the helper raises ValueError unless the value lies in the closed range from 0 to 1. I write the condition as a negated conjunction so that NaN fails it as well. Both ends stay allowed because they have a clear meaning: 0 selects any positive probability, and 1 selects no valid probability. The constant 0.5 always passes the check, so `_above_half` raises nothing new.

For the float64 column [0.2, 0.4, 0.7], `_above_half` gives [0, 0, 1] today and still does. `_above_threshold` with 0.3 gives [0, 1, 1], and with 0.7 it gives [0, 0, 0] because the comparison is strict. There is one subtlety with float32 input: the float32 nearest to 0.3 is slightly larger than the double 0.3, so after widening it counts as above 0.3, whereas a float64 0.3 does not. This follows from comparing in double precision, and I keep it rather than round the threshold to the type of the column. The value 0.5 is exact in both types, so the existing kernel has no such case.

Tests should pin down that `_above_threshold(p, 0.5)` equals `_above_half(p)` on float32 and float64 columns, including a strided one, a value of exactly 0.5 and a NaN. They should also cover a cut-off other than 0.5, both ends of the range, and the ValueError for NaN, -0.1 and 1.1. The range check runs before the column is read, so a bad threshold is reported first even when the column is also wrong. Whether any Python body should offer the cut-off to its users is a separate decision, and none has to change for this.

@@ -61,6 +61,20 @@
   return out;
 }
 
+// 1 where the probability is strictly above `threshold`, else 0 (NaN gives 0).
+// ValueError when the threshold is not within [0, 1]: a NaN or out-of-range
+// one would silently put all rows in the same class.
+py::array_t<std::int64_t> labels_above(py::handle p, double threshold) {
+  // Written as a negation so that NaN is refused too.
+  if (!(threshold >= 0.0 && threshold <= 1.0)) {
+    throw py::value_error("threshold must be a number between 0 and 1");
+  }
+  return per_probability<std::int64_t>(
+      p, [threshold](const auto* q, std::size_t n, std::ptrdiff_t s, std::int64_t* out) {
+        above_threshold(q, n, s, threshold, out);
+      });
+}
+
 }  // namespace
 
 void register_kernels(py::module_& m) {
@@ -76,14 +90,10 @@
       },
       py::arg("p"), "log(p / (1 - p)) with p clipped to [1e-7, 1 - 1e-7], in double precision.");
   m.def(
-      "_above_half",
-      [](py::handle p) {
-        return per_probability<std::int64_t>(p, [](const auto* q, std::size_t n,
-                                                   std::ptrdiff_t s, std::int64_t* out) {
-          above_threshold(q, n, s, 0.5, out);
-        });
-      },
-      py::arg("p"), "1 where p is strictly above 0.5, else 0 (NaN gives 0).");
+      "_above_half", [](py::handle p) { return labels_above(p, 0.5); }, py::arg("p"),
+      "1 where p is strictly above 0.5, else 0 (NaN gives 0).");
+  m.def("_above_threshold", &labels_above, py::arg("p"), py::arg("threshold"),
+        "1 where p is strictly above threshold (a number from 0 to 1), else 0 (NaN gives 0).");
 }
 
 }  // namespace mirt::xgb2
